When a server starts listening on a shared port, the socket is already accepting clients before its place among the port's sharers is recorded. If memory runs out at that moment, the call reports failure although clients can already have connected, and they are dropped once the caller closes the socket. A shortage while the bound port is being read can even escape as an exception. Running out of memory should always give a plain failure with WSAENOBUFS, while the socket is not yet listening. Successful joins, listener counts and leaving should work as they do today.

PortShare::Listen does its work in an unfortunate order. It takes the table's lock, decides whether it is joining, and calls BindAndListen, which ends with socket.Listen(backlog). Only then does it ask GetSockName for the bound port, copy the address text and add to the listeners map. Several of the steps after the listen can still fail, and by then the socket is open to clients.

The steps that follow the listen include the allocations. The string kept may allocate, and table.listeners[ShareKey{bound, kept}] copies that string into a key and allocates a map node when the entry is new. The catch block turns std::bad_alloc into WSAENOBUFS and returns false, which looks clean to the caller. Meanwhile the system can complete connections into the backlog of a socket that the caller is about to close.

There is also a narrower hole. GetSockName fills the std::string boundAddress before the try block begins, and a long IPv6 text probably does not fit the string's inline storage. A std::bad_alloc from there leaves Listen as an exception, although its contract is to return false with the socket library's error. Table() is outside the try block as well, and its first call allocates the table. The same contract says that after a failure the socket may be bound; it says nothing of a socket that is still listening.

Take address null and port 0, and suppose the system picks port 40001. Under the present lines the socket binds, turns sharing on, listens and learns 40001, and then the map node cannot be allocated. Listen returns false with WSAENOBUFS and share holds nothing, yet port 40001 accepts connections until the caller closes the socket. With the new order the node is requested first, so the same shortage returns false with WSAENOBUFS before the socket has been bound at all.

The cure is to make everything a share keeps before touching the socket, and to make socket.Listen the last step that can fail. The difficulty is port 0: the map key contains the port, and that port is unknown until the bind. Reserving an entry in the table under port 0 would put a false key there and would need undoing on every failure path. Undoing a recorded count after a failed bind has the same drawback.

std::map node handles fit this exactly. MakePlace builds one entry in a local map and extracts it, so the node and its address text exist outside the table with port 0 and count 0. A node handle gives mutable access to its key, so the real port can be written once it is known. Inserting the node into the table then links it without allocating. If the bind fails, the handle is simply destroyed and the table has never changed.

Enter on SharedPortTable covers both cases with one expression. When the key is new, insert links the node, and the increment takes its count from 0 to 1. When the key is already there, insert returns the position of the existing entry and the unused node is freed. So with one listener on port 5000 at the empty address, a second one takes that count from 1 to 2, as operator[] with ++ does today. Enter can be noexcept, because comparing a port and a string_view does not throw.

I put the matching decrement beside it as SharedPortTable::Leave, so that the two operations that keep the rule "never 0" can be read together. PortShare::Leave keeps its early return, its lock and the reset of port_; only the find-and-erase moves into the table. It still looks the entry up through a ShareKeyView, so leaving still allocates nothing, which matters because the destructor calls it.

BindAndListen has to report the port, so the GetSockName call moves into it, between the bind and the listen. A bound TCP socket already has its port at that point, including one the system chose for port 0. The relative order of the sharing steps must not move: a joiner calls SetReusePort before Bind, and a first listener calls it after Bind, so a port held by another socket is still refused. The check that bound is not 0 stays too, and now it also stops the call before it listens.

The whole body after share.Leave(), except the line that sets addressText, goes inside the try block, including Table() and the BindAndListen call that reads the socket name. The lock must still cover the decision about joining, the bind, the listen and Enter, otherwise two starting servers could both take themselves for the first. Making the place and the address copy needs no shared state, so both happen before the lock is taken. Once BindAndListen has succeeded, what remains is a port assignment, a node insertion and a string move, and none of these can throw.

One consequence is visible to a caller: if memory is short and the port is also taken, the call may now report WSAENOBUFS rather than the bind error, because the memory is requested first. I consider that correct, since the call cannot succeed either way. A bind that fails with memory to spare still leaves the library's own error number, because nothing on that path calls SetLastError. The price is a small allocation made and thrown away when a bind fails or when a listener joins an existing entry.

Tests should pin the ordinary counts first: one listener gives ListenersOf 1, a second on the same address and port gives 2, and leaving brings it back through 1 to 0. Port 0 deserves its own check that Port() is nonzero and that ListenersOf for it is 1, since its key is completed late. The shortage itself needs a replaced operator new that fails at a chosen allocation. For each such failure inside Listen, the test should expect false, WSAENOBUFS, a share that is not held, and a socket that refuses connections.

@@ -1,6 +1,8 @@
 // server/shared_ports.cpp: the process's table of shared ports and their listener counts.
 // A joining socket turns sharing on before its bind; the first one binds without it, so
 // the bind fails wherever any socket holds the port, and turns it on before it listens.
+// What a share keeps in memory is made before the socket is bound, and listening is the
+// last step that can fail, so that a socket which listens always gets its share.
 // The table lives as long as the process, so a share left during shutdown still finds it.
 #include "server/shared_ports.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // A shared port's key: the port and the address text its listeners bound. Looked up
-// through a view, so that leaving a share allocates nothing.
+// through a view, so that leaving a share allocates nothing. The port is 0 only in a key
+// made before the bind, outside the table.
 struct ShareKey {
   std::uint16_t port = 0;
   std::string address;
@@ -38,9 +41,23 @@
   }
 };
 
+using ListenerCounts = std::map<ShareKey, std::size_t, ShareKeyOrder>;
+
+// The caller of Enter and Leave holds the mutex.
 struct SharedPortTable {
   std::mutex mutex;
-  std::map<ShareKey, std::size_t, ShareKeyOrder> listeners;  // shares held, never 0
+  ListenerCounts listeners;  // shares held, never 0
+
+  // Counts one more listener under the key of place (its count 0). The place becomes the
+  // table's entry when the key is new and is freed otherwise; nothing is allocated.
+  void Enter(ListenerCounts::node_type place) noexcept {
+    ++listeners.insert(std::move(place)).position->second;
+  }
+  // Counts one listener less; the entry goes with its last one.
+  void Leave(const ShareKeyView& key) noexcept {
+    const auto found = listeners.find(key);
+    if (found != listeners.end() && --found->second == 0) listeners.erase(found);
+  }
 };
 
 SharedPortTable& Table() {
@@ -48,12 +65,23 @@
   return *table;
 }
 
+// An entry for address made outside the table, its port and its count still 0.
+ListenerCounts::node_type MakePlace(std::string_view address) {
+  ListenerCounts made;
+  made.try_emplace(ShareKey{0, std::string(address)});
+  return made.extract(made.begin());
+}
+
+// Sets bound to the port taken. The name is read before the listen, so that no client
+// reaches a socket whose port then cannot be told.
 bool BindAndListen(net::CNSocket& socket, const char* address, std::uint16_t port, int backlog,
-                   bool isJoining) {
-  if (isJoining) {
-    return socket.SetReusePort() && socket.Bind(port, address) && socket.Listen(backlog);
-  }
-  return socket.Bind(port, address) && socket.SetReusePort() && socket.Listen(backlog);
+                   bool isJoining, winsock::u_short& bound) {
+  if (isJoining && !socket.SetReusePort()) return false;
+  if (!socket.Bind(port, address)) return false;
+  std::string boundAddress;
+  if (!socket.GetSockName(boundAddress, bound) || bound == 0) return false;
+  if (!isJoining && !socket.SetReusePort()) return false;
+  return socket.Listen(backlog);
 }
 
 }  // namespace
@@ -74,17 +102,19 @@
                        PortShare& share) {
   // A share that still held a port gives it up first: Leave takes the table's lock.
   share.Leave();
-  SharedPortTable& table = Table();
-  const std::lock_guard<std::mutex> lock(table.mutex);
   const std::string_view addressText = address != nullptr ? address : "";
-  const bool isJoining = port != 0 && table.listeners.count(ShareKeyView{port, addressText}) != 0;
-  if (!BindAndListen(socket, address, port, backlog, isJoining)) return false;
-  std::string boundAddress;
-  winsock::u_short bound = 0;
-  if (!socket.GetSockName(boundAddress, bound) || bound == 0) return false;
   try {
+    ListenerCounts::node_type place = MakePlace(addressText);
     std::string kept(addressText);
-    ++table.listeners[ShareKey{bound, kept}];
+    SharedPortTable& table = Table();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const bool isJoining =
+        port != 0 && table.listeners.count(ShareKeyView{port, addressText}) != 0;
+    winsock::u_short bound = 0;
+    if (!BindAndListen(socket, address, port, backlog, isJoining, bound)) return false;
+    // The socket listens: nothing from here on allocates or fails.
+    place.key().port = bound;
+    table.Enter(std::move(place));
     share.address_ = std::move(kept);
     share.port_ = bound;
     return true;
@@ -109,8 +139,7 @@
   SharedPortTable& table = Table();
   {
     const std::lock_guard<std::mutex> lock(table.mutex);
-    const auto found = table.listeners.find(ShareKeyView{port_, address_});
-    if (found != table.listeners.end() && --found->second == 0) table.listeners.erase(found);
+    table.Leave(ShareKeyView{port_, address_});
   }
   port_ = 0;
 }
